The true-colour test looks at the title panel only after the colour question is answered, and only at the first cell of each sampled span. The first, monochrome panel and the closing banner go unchecked on a terminal that sets COLORTERM=truecolor. Please cover them, and compare each span along its whole length, so that a wrong exact palette colour there is caught.

The test ExactPcColoursWhereTheTerminalShowsTrueColour starts the program with COLORTERM=truecolor, waits for the colour question and immediately sends Enter. It reads colours only once the port prompt is up, and it compares each span against kPcPalette[span.colour]. The monochrome panel is therefore on the screen during this test, but nothing reads it. For each span the loop also fetches only the cell at span.column, so a text that starts in the right colour and then changes halfway passes.

The gap is easiest to see with an example. Suppose a span has length 24, and its first character has the right RGB value while its second has a numbered colour. Under the present lines the single cell compares equal and the test succeeds. With foreground_faults given span.length, the second character produces a line of text, so the comparison with an empty string fails and says which cell is wrong. The colour prompt is another example. Nothing here looks at its foreground today. With the new check its characters must hold palette entry 7, which is 0xAAAAAA, and the port prompt that follows must hold entry 3, which is 0x00AAAA.

I keep one session for both schemes, because the program already passes through the monochrome panel on its way to the colour one. A separate test would start the program again only to reach the same screen. The span table already carries a monochrome index next to the colour index, so no new expected data is needed. The conversion from a palette number to an RGB Colour is now needed in several places, so I give it a small helper, rgb_colour, as the counterpart of pc_colour. The background check stays on the first cell of each span, and I add the same check for the monochrome panel.

The banner needs its own test, because it appears only after every question is answered and the panel is gone. Nine default answers choose the colour scheme, in which the banner is colour 14, so its first cell should hold 0xFFFF55 on 0x000000. I compare only that first cell, since I still have to check whether the whole banner is meant to have one colour. The test also runs restoration_faults. The RGB form of SGR is a different sequence from the numbered one, and the terminal must be handed back just as cleanly after it.

One detail matters when the single-cell foreground comparison gives way to foreground_faults: that function passes over blanks, because the foreground of a blank cannot be seen. The panel spans start on visible characters, so the cells compared today are still compared. The reference to the screen is taken before Enter is sent and read again afterwards. This is sound because session.screen() returns the live screen and not a copy. The wait for the port prompt still has to come before the second loop, otherwise that loop could read the old scheme.

@@ -106,20 +106,32 @@
     EXPECT_EQ(screen.cursor(), (CursorState{17, 41, true}));
 }
 
+// A PC colour number as a terminal that shows 24-bit colour is told it.
+Colour rgb_colour(int pc) { return Colour::rgb_value(kPcPalette[pc]); }
+
 // With COLORTERM=truecolor the expected cells hold the RGB values of the palette, not the numbered
-// colours that pc_colour gives. Only the first cell of each span is compared.
+// colours that pc_colour gives. Both schemes are compared, the foreground along the whole of each
+// span and the background at its first cell.
 TEST(TitlePanel, ExactPcColoursWhereTheTerminalShowsTrueColour) {
     SessionOptions options = quarre_setup();
     options.environment = {"COLORTERM=truecolor"};
     TerminalSession session(options);
     ASSERT_TRUE(at_colour_question(session)) << session.describe();
+    const TerminalScreen& screen = session.screen();
+    for (const Span& span : kPanelColours) {
+        EXPECT_EQ(foreground_faults(screen, span.row, span.column, span.length, rgb_colour(span.monochrome)),
+                  "");
+        EXPECT_EQ(screen.cell(span.row, span.column).background, rgb_colour(0)) << "row " << span.row;
+    }
+    EXPECT_EQ(foreground_faults(screen, 17, 6, static_cast<int>(kColourPrompt.size()), rgb_colour(7)), "");
+
     session.send(keys::kEnter);
     ASSERT_TRUE(session.wait_for_text_at(17, 6, kPortPrompt)) << session.describe();
     for (const Span& span : kPanelColours) {
-        const TerminalCell cell = session.screen().cell(span.row, span.column);
-        EXPECT_EQ(cell.foreground, Colour::rgb_value(kPcPalette[span.colour])) << "row " << span.row;
-        EXPECT_EQ(cell.background, Colour::rgb_value(kPcPalette[0])) << "row " << span.row;
+        EXPECT_EQ(foreground_faults(screen, span.row, span.column, span.length, rgb_colour(span.colour)), "");
+        EXPECT_EQ(screen.cell(span.row, span.column).background, rgb_colour(0)) << "row " << span.row;
     }
+    EXPECT_EQ(foreground_faults(screen, 17, 6, static_cast<int>(kPortPrompt.size()), rgb_colour(3)), "");
 }
 
 // The argument /S selects the hand-off ending, which is needed here because its message is the
@@ -275,6 +287,19 @@
     EXPECT_EQ(file_contents(session.directory() / "QUARRE.CFG"), kDefaultFile);
 }
 
+// The banner is drawn after the panel is gone, and it too has the exact palette values. The RGB
+// colours must be reset at the end just as the numbered ones are.
+TEST(TrueColourEnding, LeavesTheBannerInItsExactPcColour) {
+    SessionOptions options = quarre_setup();
+    options.environment = {"COLORTERM=truecolor"};
+    TerminalSession session(options);
+    ASSERT_TRUE(answer_questions(session)) << session.describe();
+    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
+    EXPECT_EQ(session.screen().cell(2, 1).foreground, rgb_colour(14));
+    EXPECT_EQ(session.screen().cell(2, 1).background, rgb_colour(0));
+    EXPECT_EQ(restoration_faults(session), "") << session.describe();
+}
+
 struct CommandCase {
     std::vector<std::string> arguments;
     bool hand_off;
